The district and neighbourhood lists of the tree dialog show the bare name from the database. Two rows with the same name look identical, so the user cannot tell which one is selected, and a row with an empty name is a blank line. A NULL name can stop the list from being filled.

In these two lists, a name that occurs more than once should be followed by the row's number in parentheses, as in "Centrum (12)". A row with an empty or NULL name should show "(12)". Unique names, the item data, the row order and the urgency list stay as they are.

The loop in FillTableList walks the query result and adds one item per row. The item text is the trimmed text column, and when a data column is given, the item data is that column as a 32-bit number. The program itself can always tell two rows apart, because the number travels with the item. The user cannot, because the number never reaches the screen.

Nothing in the two queries rules out repeated names. The district query selects every nummer and roepnaam from wijk, and the neighbourhood query selects the same two columns from objec for one district. If a district holds two neighbourhoods called "Centrum", with numbers 12 and 40, the present loop adds "Centrum" twice. The user has to guess, and a wrong guess probably ends up as a wrong neighbourhood on the tree's record.

The combo box makes this worse. Setting its text selects an entry with exactly that text, so with two identical texts one of the two entries cannot be reached by its text alone. Different labels solve that as well as the visual problem.

A missing name is the same weakness in another form. A name that consists of blanks is trimmed to an empty string and appears as an empty line. A NULL name goes straight into base::CStr, which probably raises the runtime's invalid-use-of-null error, since base has an error for exactly that case. One incomplete row would then stop the whole list from being filled, although its number is perfectly usable.

The number is the natural thing to show, because it is already read for every row of these lists and it is what the item data holds. I put it in parentheses after the name, so 12 and 40 become "Centrum (12)" and "Centrum (40)". A row without a name shows only the parenthesised part, for example "(12)". I prefer that to a bare 12, because a district could really be named "12" and the two would then look the same again.

I considered adding the number to every entry, which would be simpler and would need no look at the other rows. It would also change each text the user knows today, and most names probably need no help. So a name that occurs once stays exactly as it is: a single "Noord" with number 3 is "Noord" before and after.

Whether a name is shared is only known once the last row has been read. With the present loop the first "Centrum" is already in the list when the second one arrives, and ListControl has no operation to change the text of an existing entry. I therefore read the rows into a vector of name and number first, collect the names that occur more than once, and add the items afterwards. Going back to the database with a grouping query is the alternative, but it costs a second query on the same data control and compares names by the database's rules instead of by the text shown.

The comparison uses the trimmed name, exactly and with letter case. That matches the combo box, which also looks for exactly the same text. "Centrum" and "centrum" are visibly different labels, so they need no number. Names that differ only in surrounding blanks do count as shared, because trimming makes them equal on the screen.

The new steps are small functions in the anonymous namespace, because they need only the record set, the column names and the locale. FillTableList keeps its signature, and the presence of a data column decides which way it goes. This is the right condition, because a list without a number column has no number to show. The urgency list is the call that passes nullptr there, so it keeps the direct loop, including the plain base::CStr on its name. Its items are selected by position, so the order must not move, and it does not.

For the district and neighbourhood lists the order is also the order of the query, since the vector is filled and emptied front to back. Each AddItem is still followed by SetItemData with the same number, so code that selects a district or neighbourhood by its stored number finds the same entry. CheckRoom still runs before each AddItem, so the list stops at the same 16-bit maximum with the same overflow error. FillBuurtList is called from the dialog's own code and from the loading code, and neither call has to change.

There is one difference when a number cannot be converted. Today the rows before the bad one are already in the list when base::CLng raises its error. With the rows read first, the list is still empty at that moment. The same error leaves the function either way, and an empty list seems no worse to me than half a list.

For neighbourhoods, the query is limited to one district, so a name counts as shared only within that district. Two districts that each have one "Centrum" keep the plain name, which is right because the two never appear in the list together. One collision remains possible: a row whose real name is "Centrum (12)" next to a shared "Centrum" with number 12. I accept that, because guarding against it would complicate the label for a name nobody is likely to enter.

What still has to be checked is whether any code reads the text of these two combo boxes and expects the bare name. The item data exists so that rows are identified by number, so this is probably not the case, but a search for uses of Text on cboWijk and cboBuurt should confirm it before merging.

A test should fill the neighbourhood list from the rows 12 "Centrum", 7 "Noord", 40 "Centrum" and 9 with a NULL name. The expected texts are "Centrum (12)", "Noord", "Centrum (40)" and "(9)", in that order, with item data 12, 7, 40 and 9. A name of blanks only should give the same label as NULL. A second test should give the urgency table two equal names and expect both texts without a number and with item data 0, which pins down that the list without a data column is left alone.

@@ -1,6 +1,10 @@
 // Refilling the dialog's pick lists from the configuration at every
 // preparation; nothing is cached between calls.
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "src/base/error.h"
 #include "src/base/variant.h"
@@ -19,6 +23,52 @@
 // entries of a list.
 constexpr int kComma = 44;
 
+// One row of a list whose entries carry a number: the name as the table has it, and the number
+// that becomes the item data.
+struct NumberedRow {
+  std::string name;
+  std::int32_t number = 0;
+};
+
+// The name without surrounding blanks; a NULL name counts as an empty one.
+std::string NameOf(const base::Variant& value, const base::Locale& locale) {
+  if (value.IsNull()) return {};
+  return base::Trim(base::CStr(value, locale));
+}
+
+// The rows of a result from its current row to its end, in the order of the query.
+std::vector<NumberedRow> ReadNumberedRows(host::RecordSet& rows, const char* name_column,
+                                          const char* number_column, const base::Locale& locale) {
+  std::vector<NumberedRow> result;
+  while (!rows.IsEOF()) {
+    NumberedRow row;
+    row.name = NameOf(rows.Value(name_column), locale);
+    row.number = base::CLng(rows.Value(number_column), locale);
+    result.push_back(row);
+    rows.MoveNext();
+  }
+  return result;
+}
+
+// The names that more than one row has, compared exactly, as a combo box compares its text with
+// its entries.
+std::set<std::string> SharedNames(const std::vector<NumberedRow>& rows) {
+  std::set<std::string> seen;
+  std::set<std::string> shared;
+  for (const NumberedRow& row : rows) {
+    if (!seen.insert(row.name).second) shared.insert(row.name);
+  }
+  return shared;
+}
+
+// What the list shows for a row: its name, followed by the number when other rows have that name
+// too ("Centrum (12)"), and the number alone when it has no name ("(12)").
+std::string LabelOf(const NumberedRow& row, const std::set<std::string>& shared_names) {
+  const std::string number = "(" + std::to_string(row.number) + ")";
+  if (row.name.empty()) return number;
+  return shared_names.contains(row.name) ? row.name + " " + number : row.name;
+}
+
 // Lists filled from a table count their entries in 16 bits.
 void CheckRoom(const host::ComboBox& list) {
   // Called before each AddItem, so a list that already holds the 16-bit maximum of 32767 entries
@@ -36,6 +86,7 @@
 
 void FrmArvelon::FillPickLists() {
   namespace bc = schema::bconfig;
+  // Districts that share a name, or have none, are shown with their number.
   FillTableList(cboWijk, "select nummer, roepnaam from wijk", schema::wijk::roepnaam,
                 schema::wijk::nummer, "geen data gevonden in tabel 'wijk'");
   // The neighbourhood list is only emptied here; FillBuurtList fills it once a district is
@@ -67,8 +118,8 @@
   txtMaatregelDatum.SetText("");
   txtMaatregel.SetText("");
   FillConfigList(bc::conditie, "veld 'conditie' leeg in tabel 'bConfig'", {&cboConditie});
-  // No data column is given, so these items carry no item data; LoadBoom selects urgency by
-  // position.
+  // No data column is given, so these items carry no item data and show the bare name, even one
+  // that occurs twice; LoadBoom selects urgency by position.
   FillTableList(cboUrgentie, "select id, name_ from urgentie", schema::urgentie::name_, nullptr,
                 "geen data gevonden in tabel 'urgentie'");
   FillFixedList(cboGevaar, {"Laag", "Hoog"});
@@ -116,15 +167,25 @@
     return;
   }
   host::RecordSet& rows = *state_.AdoZoek->Recordset();
-  while (!rows.IsEOF()) {
+  if (data_column == nullptr) {
+    while (!rows.IsEOF()) {
+      CheckRoom(list);
+      list.AddItem(base::Trim(base::CStr(rows.Value(text_column), seams_.locale)));
+      rows.MoveNext();
+    }
+    return;
+  }
+  // Only after the last row is it known which names are shared, so all rows are read before the
+  // first entry is added.
+  const std::vector<NumberedRow> numbered =
+      ReadNumberedRows(rows, text_column, data_column, seams_.locale);
+  const std::set<std::string> shared_names = SharedNames(numbered);
+  for (const NumberedRow& row : numbered) {
     CheckRoom(list);
-    list.AddItem(base::Trim(base::CStr(rows.Value(text_column), seams_.locale)));
-    if (data_column != nullptr) {
-      // The item data holds the row's number column; SelectByData in the loading code matches a
-      // stored district or neighbourhood against it.
-      list.SetItemData(list.ListCount() - 1, base::CLng(rows.Value(data_column), seams_.locale));
-    }
-    rows.MoveNext();
+    list.AddItem(LabelOf(row, shared_names));
+    // The item data holds the row's number column; SelectByData in the loading code matches a
+    // stored district or neighbourhood against it.
+    list.SetItemData(list.ListCount() - 1, row.number);
   }
 }
 
@@ -138,6 +199,8 @@
   // in the query and in its message.
   const std::int16_t wijk =
       base::CInt(base::Variant(cboWijk.ItemData(cboWijk.ListIndex())), seams_.locale);
+  // Only the neighbourhoods of this district are read, so a name that another district uses as
+  // well is still shown without its number.
   FillTableList(cboBuurt, "select nummer, roepnaam from objec where wijk = " + std::to_string(wijk),
                 schema::objec::roepnaam, schema::objec::nummer,
                 "geen buurt gevonden voor wijk '" + std::to_string(wijk) + "'");
